Some test programs run from a copy of themselves inside the Wine prefix. When that copy cannot be set up or run, the program just ends with -1 and prints nothing, so whoever reads the test output cannot tell a missing folder from a failed copy or a process that would not start. We want standard error to name the step that failed, the path involved and the system's reason. The exit code should still be -1, also when waiting for the copy fails. A failed copy should not leave its folder or a partial file behind.

RunFromCopy has several steps that can fail, and today it treats them all as one silent outcome. The three CreateDirectoryA results are ignored, a failed CopyFileA returns -1 at once, and a failed CreateProcessA leaves code at its initial -1, which is then returned. A developer sees a test program that printed no test cases and ended with -1. The Win32 error code that would explain this exists at the moment of failure, but it is thrown away.

The ignored folder results also hide where the trouble starts. Suppose C:\cleanup-tests\programs does not exist and cannot be created because access is denied, which is error 5. The present code carries on, tries to create the process folder below it, and then fails in CopyFileA, most likely with a path-not-found error. Merely reporting the CopyFileA failure would therefore point at a consequence instead of the cause. With the new code, the run stops at that folder and prints "cannot create the folder C:\cleanup-tests\programs: ", followed by the system's text and "(error 5)", and the result is still -1.

Checking the folders needs care, because CreateDirectoryA also returns FALSE when the folder is already there. That is the normal case for the two shared folders from the second run onwards, so MakeFolder accepts ERROR_ALREADY_EXISTS as success. The same rule covers a process folder left over from an earlier run whose process id comes up again. If a plain file happens to occupy one of these names, CreateDirectoryA may report the same code and MakeFolder lets it pass, but then the next step that needs the folder fails and is reported. I do not think an extra attribute check is worth having for that.

For the output I add one small helper, ReportFailure, which takes the action and the path and reads GetLastError as its first statement. It has to be called straight after the failing call, before any cleanup, because DeleteFileA and RemoveDirectoryA can replace the last error. Both parameters are plain const char pointers, so no temporary std::string is built between the failure and the reading of the code. The text comes from ErrorText in common/messages.h, which already strips the closing line break, so the message stays on one line. The number is printed as well, because the text may depend on the system's language and the number does not.

A message box through AppMessageBox would be the program's usual way to report something, but it is wrong here. The box is modal, so an unattended test run would hang until someone pressed a button. Standard error appears next to the rest of the test output and does not block. ErrorText is now used before InitAppObject has run in this process. It probably only asks the system for the text and does not need the application object, but that should be checked in its implementation.

The failed copy has a second weakness: the early return skips the cleanup at the end of the function, so the folder named after the process id stays in the prefix. The new branch reports first, then deletes whatever CopyFileA may have left at the target, and then removes the folder. RemoveDirectoryA only removes an empty folder, so unrelated files in a reused folder are not lost. I leave the results of these cleanup calls unchecked, because a cleanup problem should not hide the actual failure.

Once the process is started, WaitForSingleObject and GetExitCodeProcess are also unchecked. If the wait failed while the copy was still running, GetExitCodeProcess would store STILL_ACTIVE, which is 259, and the program would return that as if it were a test result. In the new code the exit code is only asked for when the wait did not return WAIT_FAILED, so code keeps its -1 and the failure is reported. With an INFINITE timeout there is no timeout result to consider. Both handles are closed in either case, as they are now.

A successful run behaves as before: if the copy ends with 0 or 1, that value is returned and ReportFailure is not called. The added messages therefore appear only where the run from the copy has already gone wrong. The comment above RunFromCopy and the one at the top have to mention standard error, so that a reader who meets a -1 knows where to look.

This code runs before any test case, so an ordinary case in the same program cannot easily pin it down. A useful check from outside would put a plain file where C:\cleanup-tests should be, start a program that wants the copy, and expect -1 together with a line on standard error that begins with "cannot". A second start in a healthy prefix should print no such line, which guards the ERROR_ALREADY_EXISTS case.

@@ -4,9 +4,12 @@
 //
 // A program whose tests put files beside the executable (as the program's
 // own registry information file lies beside it) runs from a copy inside the
-// Wine prefix, so that nothing is written next to the build's output.
+// Wine prefix, so that nothing is written next to the build's output. When
+// the copy cannot be made or run, the failed step and the system's reason go
+// to standard error and the program ends with -1.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +19,16 @@
 namespace {
 
 const char kCopiesFolder[] = "C:\\cleanup-tests\\programs";
+
+// Tells on standard error which step failed, on which path and why. Call it
+// right after the failing Win32 call, while its error code is still the last.
+void ReportFailure(const char* action, const char* path)
+{
+    DWORD error = GetLastError();
+    CString text = ErrorText(error);
+    std::fprintf(stderr, "cannot %s %s: %s (error %lu)\n", action, path,
+                 static_cast<LPCSTR>(text), static_cast<unsigned long>(error));
+}
 
 std::string OwnPath()
 {
@@ -36,28 +49,48 @@
     return p;
 }
 
-// Runs a copy of this program from inside the prefix; -1 when it cannot.
+// Creates a folder unless it is there already; a failure is reported.
+bool MakeFolder(const char* path)
+{
+    if (CreateDirectoryA(path, NULL) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    ReportFailure("create the folder", path);
+    return false;
+}
+
+// Runs a copy of this program from inside the prefix; -1, with the reason on
+// standard error, when it cannot.
 int RunFromCopy()
 {
     std::string own = OwnPath();
     std::string name = own.substr(own.rfind('\\') + 1);
-    CreateDirectoryA("C:\\cleanup-tests", NULL);
-    CreateDirectoryA(kCopiesFolder, NULL);
+    if (!MakeFolder("C:\\cleanup-tests") || !MakeFolder(kCopiesFolder))
+        return -1;
     std::string folder = std::string(kCopiesFolder) + "\\" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), NULL);
+    if (!MakeFolder(folder.c_str()))
+        return -1;
     std::string copy = folder + "\\" + name;
-    if (!CopyFileA(own.c_str(), copy.c_str(), FALSE))
+    if (!CopyFileA(own.c_str(), copy.c_str(), FALSE)) {
+        ReportFailure("copy this program to", copy.c_str());
+        // A copy that broke off may have left part of the file.
+        DeleteFileA(copy.c_str());
+        RemoveDirectoryA(folder.c_str());
         return -1;
+    }
     std::string commandLine = "\"" + copy + "\"" + Arguments();
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     DWORD code = static_cast<DWORD>(-1);
     if (CreateProcessA(NULL, &commandLine[0], NULL, NULL, TRUE, 0, NULL, folder.c_str(), &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        GetExitCodeProcess(pi.hProcess, &code);
+        // After a failed wait the code would only say "still running".
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(pi.hProcess, &code))
+            ReportFailure("get the exit code of", copy.c_str());
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        ReportFailure("run", copy.c_str());
     }
     DeleteFileA(copy.c_str());
     RemoveDirectoryA(folder.c_str());
